Several control and file dialog tests can pass although the behaviour they describe is broken. The owner-draw check can be met by a paint that happened before the test asked for one. The binding test looks up one control. The slider is held at its upper end only, and its key test assumes a starting position. The drag said to be "still shown" when its list is deleted is never put on the screen. A write past the caller's file buffer limit goes unnoticed. Tighten these tests so that each result comes from the step under test.

The common fault in these tests is that a check accepts a state which the step under test did not have to produce. In some places the state may already exist before the step. In others the test covers less than its name or comment says. The control classes themselves need no change for this. The tests need known starting states, and they need to look at what they claim to look at.

The clearest case is OwnerDrawnButtonPaintsThroughReflection. It calls Invalidate and UpdateWindow, runs the messages until idle, and then expects draws to be greater than 0. The counter is never reset or read beforehand. RunUntilIdle delivers everything queued, due and invalid, and the fixture runs it after creating the controls, so the button has probably been painted once before the test body starts.

Suppose draws is 1 on entry and Invalidate does nothing at all. Under the present lines 1 is greater than 0, and the test passes. If draws and lastCtlId are set to 0 first, the same fault leaves draws at 0, and the test fails. The reset of lastCtlId matters for the same reason, because an id kept from an earlier paint would satisfy the comparison with IDC_OWNERDRAW.

There is a second weakness in that test. The comment says that UpdateWindow paints without waiting for the queue, yet the test runs the queue before it looks. A paint that arrives only through the queue would therefore be accepted. I check the counter directly after UpdateWindow and leave out the RunUntilIdle call, since it could only hide the difference.

I also want a control step there: UpdateWindow with nothing invalid, and draws still expected to be 0. After an idle run no part of the button is waiting for paint, so UpdateWindow has nothing to do. This shows that the later count belongs to Invalidate and that UpdateWindow does not simply paint every time. I do not pin the later count to exactly 1, because the present check leaves the number of paints open and I have no reason to narrow it.

ControlsAreBoundToTheirObjectsAndKeepValues speaks of controls in the plural but follows only IDC_EDIT to its object. If the ids of the list box and the slider led to each other's windows, the present lookup would still give &panel.edit and pass. A small table of ids and members covers all five controls. With that swap, the entry for IDC_LIST finds the slider object, differs from &panel.list, and fails with its id in the message.

The present lookup also dereferences the result of GetDlgItem at once, so a missing control would crash the test program instead of failing one test. In the loop the pointer is asserted to be non-null before its handle is read. I considered writing five separate lines, but the pointer check would have to be repeated in each. The file dialog tests already walk a local table of cases, so the form is familiar here.

For the slider, the range is 3 to 10, and only a position above it is tried: 99 must give 10. A clamp that forgets the lower end would pass today. Setting the position to 1 must give 3. The slider stands at 10 just before that call, so a result of 3 cannot be left over. A call that was ignored would leave 10, and a missing lower clamp would give 1. Both fail.

The key test sets a range of 0 to 100, sends Qt::Key_Right and expects a position above 0. It never establishes where the slider starts. It is probably at 0, but the check depends on that without saying so. Had the slider started at 5, a key that moved nothing would pass. I set the position to 40 first and expect more than 40 afterwards, so an unmoved slider always fails. I do not state the exact new position, because the step size is not what this test is about.

The recorded scroll codes and sender have the same problem. A notification caused by setting the position or the focus would count as the answer to the key. I run the queue until idle and then clear scrollCodes and scrollSender before sending the key. Clearing without the idle run would be weaker, because a message still in the queue could arrive after the clear and be taken for the key's own.

In the drag test, the comment says that deleting the list ends a drag still shown from it. The present lines only call BeginDrag and then DeleteImageList. DragEnter, which the first half of the test uses to bring the image to the screen, is not called for this drag. DragMove may well return FALSE for a drag that was begun but not entered, so the last check might pass even if DeleteImageList left the drag running.

I therefore enter the drag, move it to (20, 30) and require that DragMove succeeds before the list is deleted. The hot spot is (0, 0), so the image window's corner must be at 20 and 30, which shows that the second drag is the one on the screen. After the deletion DragMove must return FALSE and no visible drag image may remain. I make the same visibility check after EndDrag. A small lambda finds the window and treats a hidden one like a missing one, because the test should not depend on whether the window is hidden or destroyed.

ChosenPathsAreWalkedWithinTheBuffer gives the dialog 2000 characters of a buffer that holds 4000, but the whole buffer is zero. If the dialog cleared or wrote part of the second half with zeros, nothing would show. A walk that ran past the limit would also meet zeros and stop quietly. I fill the second half with L'#', which occurs in none of the chosen paths, and compare it after both runs on the open dialog. A single zero written at index 2000 passes today and fails then.

One comparison after the second run is enough, since a mark overwritten in the first run would probably still be missing. What happens when a choice does not fit into the limit is a separate question, and I leave it alone, because these lines give no rule for it. The same restraint applies elsewhere: the new expectations follow from the comments, the existing checks and the usual meaning of the calls. They still have to be confirmed by running the whole test program.

@@ -94,9 +94,24 @@
 };
 
 TEST_F(ControlsTest, ControlsAreBoundToTheirObjectsAndKeepValues) {
-  // The id leads to a window and its handle to the permanent map, which must give back the member
-  // object itself and not a temporary wrapper.
-  EXPECT_EQ(CWnd::FromHandlePermanent(panel.GetDlgItem(IDC_EDIT)->m_hWnd), &panel.edit);
+  // Each id leads to a window and its handle to the permanent map, which must give back the member
+  // object itself and not a temporary wrapper. All five are looked up, because two ids that lead
+  // to each other's windows would not show in a third.
+  const struct {
+    UINT id;
+    CWnd* control;
+  } controls[] = {
+      {IDC_EDIT, &panel.edit},
+      {IDC_BUTTON, &panel.button},
+      {IDC_LIST, &panel.list},
+      {IDC_SLIDER, &panel.slider},
+      {IDC_OWNERDRAW, &panel.ownerDrawn},
+  };
+  for (const auto& c : controls) {
+    CWnd* found = panel.GetDlgItem(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(CWnd::FromHandlePermanent(found->m_hWnd), c.control) << c.id;
+  }
   EXPECT_TRUE(panel.button.IsKindOf(RUNTIME_CLASS(CButton)));
 
   // Edit: text, selection and replacement, and the parent hears of changes.
@@ -154,6 +169,10 @@
   // 99 lies above the upper end of 10, so the slider stops at 10 and reports no error.
   panel.slider.SetPos(99);
   EXPECT_EQ(panel.slider.GetPos(), 10);
+  // The lower end holds in the same way. The slider stands at 10 now, so a 3 can only come from
+  // this call.
+  panel.slider.SetPos(1);
+  EXPECT_EQ(panel.slider.GetPos(), 3);
 
   // Check box state.
   CButton check;
@@ -172,22 +191,37 @@
 
   // The slider tells its parent, naming itself as the bar.
   panel.slider.SetRange(0, 100);
+  // The key starts from a known position inside the range, so that a slider which does not move
+  // can't pass the check at the end.
+  panel.slider.SetPos(40);
   panel.slider.SetFocus();
+  // Whatever was reported up to here is dropped, so the record below belongs to the key.
+  test::RunUntilIdle();
+  panel.scrollCodes.clear();
+  panel.scrollSender = nullptr;
   test::Key(panel.slider.m_hWnd, Qt::Key_Right);
   test::RunUntilIdle();
   ASSERT_FALSE(panel.scrollCodes.empty());
   // The pointer kept by OnHScroll must be the panel's own member, not another wrapper for the same
   // window.
   EXPECT_EQ(panel.scrollSender, &panel.slider);
-  EXPECT_GT(panel.slider.GetPos(), 0);
+  EXPECT_GT(panel.slider.GetPos(), 40);
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonPaintsThroughReflection) {
+  // SetUp ran until idle, so nothing is waiting for paint, and any paint counted so far belongs to
+  // the creation of the window. The record starts again from zero.
+  panel.ownerDrawn.draws = 0;
+  panel.ownerDrawn.lastCtlId = 0;
+  // UpdateWindow paints only what is marked. Without a mark it leaves the button alone, which ties
+  // the paint counted further down to Invalidate.
+  panel.ownerDrawn.UpdateWindow();
+  EXPECT_EQ(panel.ownerDrawn.draws, 0);
   // Invalidate marks the button as needing paint, and UpdateWindow has it painted without waiting
   // for the queue.
   panel.ownerDrawn.Invalidate();
   panel.ownerDrawn.UpdateWindow();
-  test::RunUntilIdle();
+  // No messages are run in between: the paint has to be done when UpdateWindow returns.
   EXPECT_GT(panel.ownerDrawn.draws, 0);
   EXPECT_EQ(panel.ownerDrawn.lastCtlId, IDC_OWNERDRAW);
 }
@@ -384,11 +418,30 @@
   // ended, DragMove has nothing to move and returns FALSE.
   CImageList::EndDrag();
   EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
-
-  // Deleting the list ends a drag still shown from it.
+  // A window that is hidden counts like one that is gone: in both cases no image is on the screen.
+  const auto visibleDragImage = [] {
+    HWND image = ::FindWindowW(L"OvelleDragImage", nullptr);
+    return image && ::IsWindowVisible(image) ? image : nullptr;
+  };
+  test::RunUntilIdle();
+  EXPECT_EQ(visibleDragImage(), nullptr);
+
+  // Deleting the list ends a drag still shown from it. The drag is entered and moved first, so
+  // that DragMove succeeds before the deletion and its failure afterwards means something.
   ASSERT_TRUE(images.BeginDrag(1, CPoint(0, 0)));
+  EXPECT_TRUE(CImageList::DragEnter(CWnd::GetDesktopWindow(), CPoint(50, 50)));
+  EXPECT_TRUE(CImageList::DragMove(CPoint(20, 30)));
+  test::RunUntilIdle();
+  shown = visibleDragImage();
+  ASSERT_NE(shown, nullptr);
+  // The hot spot is (0, 0) this time, so the corner lies on the point itself.
+  ::GetWindowRect(shown, &at);
+  EXPECT_EQ(at.left, 20);
+  EXPECT_EQ(at.top, 30);
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_FALSE(CImageList::DragMove(CPoint(1, 1)));
+  test::RunUntilIdle();
+  EXPECT_EQ(visibleDragImage(), nullptr);
 }
 
 // ---- the file dialog ----
@@ -451,12 +504,16 @@
 
 TEST_F(FileDialogTest, ChosenPathsAreWalkedWithinTheBuffer) {
   // A multiple choice into the caller's own buffer.
-  std::vector<WCHAR> buffer(4000, L'\0');
+  // The dialog is told of the zeroed first part only. The part behind it holds a mark that is in
+  // none of the paths, so a write past the limit shows.
+  constexpr DWORD maxFile = 2000;
+  std::vector<WCHAR> buffer(maxFile, L'\0');
+  buffer.resize(4000, L'#');
   CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, L"mp3|*.mp3||");
   // The dialog writes into this buffer, so it must outlive the calls on `open`. nMaxFile counts
   // characters, not bytes, and may be less than the vector's size.
   open.m_ofn.lpstrFile = buffer.data();
-  open.m_ofn.nMaxFile = 2000;
+  open.m_ofn.nMaxFile = maxFile;
   g_choice = {L"/music/a.mp3", L"/music/b c.mp3"};
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_TRUE(g_request.multiSelect);
@@ -476,6 +533,9 @@
   EXPECT_EQ(open.GetFileExt(), CString(L"mp3"));
   EXPECT_EQ(open.GetFileTitle(), CString(L"only"));
   EXPECT_EQ(open.GetFolderPath(), CString(L"/music"));
+  // Both results went through the buffer, and the part past the limit must still hold its marks.
+  EXPECT_EQ(std::wstring(buffer.begin() + maxFile, buffer.end()),
+            std::wstring(buffer.size() - maxFile, L'#'));
 
   // A save dialog with a default name too long for its buffer: cut, and
   // a cancel leaves no path behind.
